The equaliser band shape tests check the form of the shapes but leave two promises of the interface unchecked. Nothing here checks that a shape adds to a curve that already has values in it, so a shape that overwrote the earlier bands could pass. Nothing checks which shape the four-band view gets for an EQ mode and band, including modes it does not know and bands outside 0..3. Please cover both. A failure should say which shape is concerned by name, in the existing out-of-range case as well, because a bare index is hard to read.

The opening comment of this test file says what is held today: the shapes as plain functions on 101 points, compared with outside formulas such as the raised cosine and the smoothstep. The faults it lists are faults of form, namely a bell of the wrong width, a shelf that never reaches its gain and a curve blown up by one bad Q. Nothing in that list concerns how shapes combine or how a shape is chosen.

The interface promises more than form. Its description says that the shapes are added to the y values of the response points, and it declares `fourBandShape`, which maps an EQ mode and a band to one of the six shape functions. Both matter for what the user sees, because a correct bell in the wrong band, or a bell that erases the shelf drawn before it, still gives a wrong curve.

The first gap is easy to see in the out-of-range case. It starts both `y` and `expected` from `zeros()`, and on an array of zeros adding and assigning give the same result. A shape that wrote `=` where it should write `-=` would satisfy that comparison at every point.

A concrete example shows the difference. Take the peak at position 50 with amount 16 and Q 0. On zeros, point 50 ends at about -16 whether the shape adds or assigns. If point 50 already holds 5, adding gives about -11, while assigning still gives about -16. The two results differ by 5, which no sensible tolerance hides.

So I need a starting curve that is not flat zero. I choose a straight slope, `0.5f * float(k) - 20.0f`, which runs from -20 at point 0 to 30 at point 100. A constant offset would also expose an assignment, but a slope additionally exposes a shape that reads its old value from the wrong point, for example from a mirrored index. The slope is zero at point 40 alone, so that single point cannot tell adding from assigning, but its neighbours can.

The check itself draws each shape twice, once on zeros and once on the slope, and expects the second result to equal the slope plus the first. This needs no formula for any shape, so one loop serves all six, and it stays valid if a shape's exact form is tuned later. The alternative is to repeat the formula tests from a second starting curve, but that would duplicate their expectations without saying anything more about adding.

The comparison has to allow for rounding. The slope values are multiples of one half and exact in `float`, but the sum with a shape value is rounded, and a shape may reach a point in more than one addition. An exact `EXPECT_EQ` would therefore be too strict. I use `EXPECT_NEAR` with 1e-3, which is far above `float` rounding at these sizes and far below the error that an assignment would cause almost everywhere on the slope.

For the parameters I take positions 0, 50 and 100 and Q values 0 and 100. The outer positions are where a shape is cut off by the ends of the array, and the two Q values are the ends of the documented range. The out-of-range case already deals with values beyond those ranges, so the new case has no need to repeat them.

The second gap is the choice of shape. The documented table gives low shelf, two peaks and high shelf in mode 0, peaks in mode 1, lowpass, two bandpasses and highpass in mode 2, and bandpasses in modes 3 and 4. I write that table out in full as rows of four functions, because a plain table can be compared with the description at a glance. Computing the expected function with conditions would only copy the probable structure of the code under test, along with its possible mistakes.

Modes that the function does not know are part of the contract, since they fall back to the mode 0 row. I include -1 and 5, the direct neighbours of the known range, and 1000 as a distant value. For instance, `fourBandShape(5, 0)` must give `addLowShelf`. An implementation that indexed an array with the mode, without checking it first, would fail here or be caught by a sanitizer.

Bands outside 0..3 must give null, and that is a separate promise, so it gets its own test. I check -1 and 4 at the edges and -1000 and 1000 far away, for each known mode and for one unknown mode on either side. Combining the two matters because a fallback for unknown modes could easily return a shape before the band is looked at.

Failure output deserves some thought, because a function pointer prints as an address at best. The out-of-range case has a milder form of the same problem: its trace says `shape 4`, and the reader has to count through a local array to learn that this is the highpass. One table that pairs each function with a name solves both. A small lookup from function to name then lets the mode test print, for example, `mode 2 band 3 draws lowpass, not highpass`, and it also has a text for null or a function outside the table.

With that table at file level, the out-of-range case should use it instead of its own array and the hard-coded count of 6. It keeps the same six functions in the same order, the same positions and Q values, and the same checks for finite and equal results, and only its trace text changes. Two lists of the same functions would invite a seventh shape being added to one and forgotten in the other.

Everything I call is either declared by the interface or already used in these tests, so no further include is needed. The one thing I rely on is that the functions behave as the interface describes them, and a failure would mean that description and code disagree, which is exactly what these tests should reveal. The opening comment should also mention the two new subjects and their faults, so that it remains a true summary of what is held.

@@ -1,8 +1,10 @@
 // The equaliser views' band shapes as plain functions on 101 points, held against outside
 // formulas: the sine series against sin, the bell against the raised cosine, the bandpass halves
 // against the smoothstep 3s^2 - 2s^3, the highpass against the mirrored lowpass, and the high
-// shelf at the right end. Faults look like a bell of the wrong width, a shelf that never reaches
-// its gain, or a curve blown up by one bad Q.
+// shelf at the right end. The shapes are also drawn onto a curve that is already there, and the
+// four-band view's choice of shape per mode and band is held against its table. Faults look like a
+// bell of the wrong width, a shelf that never reaches its gain, a curve blown up by one bad Q, a
+// band that wipes out the bands before it, or a mode that draws the wrong shape.
 
 #include "gui/editors/AM_EQBandShapes.h"
 
@@ -24,6 +26,13 @@
     Points y{};
     return y;
 }
+// A curve that is already there: a straight slope from -20 to 30, zero at point 40 alone.
+Points slope() {
+    Points y{};
+    for (int k = 0; k < kPoints; ++k)
+        y[size_t(k)] = 0.5f * float(k) - 20.0f;
+    return y;
+}
 // The raised cosine (1 + sin(pi t^2 - pi/2)) / 2 of the bells.
 double bell(double inT) {
     return (1.0 + std::sin(kPi * inT * inT - kPi / 2.0)) / 2.0;
@@ -31,6 +40,22 @@
 // The shelves' half-S (1 + sin(pi (t + 2) t / 3 - pi/2)) / 2.
 double shelf(double inT) {
     return (1.0 + std::sin(kPi * (inT + 2.0) * inT / 3.0 - kPi / 2.0)) / 2.0;
+}
+
+// The six shapes with the names that failures are reported under.
+struct NamedShape {
+    const char *name;
+    ShapeFunction add;
+};
+const NamedShape kShapes[] = {{"peak", addPeak},           {"low shelf", addLowShelf},
+                              {"high shelf", addHighShelf}, {"lowpass", addLowpass},
+                              {"highpass", addHighpass},   {"bandpass", addBandpass}};
+
+const char *nameOf(ShapeFunction inShape) {
+    for (const NamedShape &shape : kShapes)
+        if (shape.add == inShape)
+            return shape.name;
+    return "no known shape";
 }
 
 TEST(EQBandShapes, SineSeriesStaysWithinTenMillionthsOfSineOverTheHalfTurn) {
@@ -40,6 +65,22 @@
         worst = std::max(worst, std::abs(double(sineSeries(float(u))) - std::sin(u)));
     }
     EXPECT_LT(worst, 1e-5);
+}
+
+// Several bands share the same points, so a shape has to keep the values it finds and add its own
+// to them. On zeros alone a shape that assigns would look the same as one that adds.
+TEST(EQBandShapes, EveryShapeIsAddedToTheCurveAlreadyThere) {
+    const Points before = slope();
+    for (const NamedShape &shape : kShapes)
+        for (const float p : {0.0f, 50.0f, 100.0f})
+            for (const float q : {0.0f, 100.0f}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " p " << p << " q " << q);
+                Points alone = zeros(), y = before;
+                shape.add(alone.data(), kPoints, p, 16, q);
+                shape.add(y.data(), kPoints, p, 16, q);
+                for (int k = 0; k < kPoints; ++k)
+                    EXPECT_NEAR(y[size_t(k)], before[size_t(k)] + alone[size_t(k)], 1e-3) << k;
+            }
 }
 
 // Width f = int(50 / e) and step 0.02 e with e = 1 + 0.06 q: a bell of height a, t falling from 1
@@ -156,19 +197,18 @@
 // Q below 0 would divide by zero in the bell and positions outside the points would index outside
 // the array: both are taken into their ranges first (the run is under ASan and UBSan).
 TEST(EQBandShapes, OutOfRangeQAndPositionsAreTakenIntoTheirRanges) {
-    const ShapeFunction shapes[] = {addPeak, addLowShelf, addHighShelf, addLowpass, addHighpass, addBandpass};
     struct Case {
         float position, q, clampedPosition, clampedQ;
     };
     const Case cases[] = {{50, -20, 50, 0},      {50, 500, 50, 100}, {-10, 30, 0, 30},
                           {150, 30, 100, 30},    {-10, -20, 0, 0},   {150, 500, 100, 100},
                           {NAN, NAN, 0, 0},      {INFINITY, -INFINITY, 100, 0}};
-    for (int shape = 0; shape < 6; ++shape)
+    for (const NamedShape &shape : kShapes)
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "shape " << shape << " p " << c.position << " q " << c.q);
+            SCOPED_TRACE(testing::Message() << shape.name << " p " << c.position << " q " << c.q);
             Points y = zeros(), expected = zeros();
-            shapes[shape](y.data(), kPoints, c.position, 16, c.q);
-            shapes[shape](expected.data(), kPoints, c.clampedPosition, 16, c.clampedQ);
+            shape.add(y.data(), kPoints, c.position, 16, c.q);
+            shape.add(expected.data(), kPoints, c.clampedPosition, 16, c.clampedQ);
             for (int k = 0; k < kPoints; ++k) {
                 ASSERT_TRUE(std::isfinite(y[size_t(k)])) << k;
                 EXPECT_EQ(y[size_t(k)], expected[size_t(k)]) << k;
@@ -176,6 +216,36 @@
         }
 }
 
+// The four-band view's table, bands 0 to 3 in each row. A mode outside 0..4 draws as mode 0.
+TEST(EQBandShapes, FourBandShapeFollowsTheModeTable) {
+    struct Row {
+        int mode;
+        ShapeFunction bands[4];
+    };
+    const Row rows[] = {{0, {addLowShelf, addPeak, addPeak, addHighShelf}},
+                        {1, {addPeak, addPeak, addPeak, addPeak}},
+                        {2, {addLowpass, addBandpass, addBandpass, addHighpass}},
+                        {3, {addBandpass, addBandpass, addBandpass, addBandpass}},
+                        {4, {addBandpass, addBandpass, addBandpass, addBandpass}},
+                        {-1, {addLowShelf, addPeak, addPeak, addHighShelf}},
+                        {5, {addLowShelf, addPeak, addPeak, addHighShelf}},
+                        {1000, {addLowShelf, addPeak, addPeak, addHighShelf}}};
+    for (const Row &row : rows)
+        for (int band = 0; band < 4; ++band) {
+            const ShapeFunction shape = fourBandShape(row.mode, band);
+            EXPECT_TRUE(shape == row.bands[band])
+                << "mode " << row.mode << " band " << band << " draws " << nameOf(shape) << ", not "
+                << nameOf(row.bands[band]);
+        }
+}
+
+// A band that does not exist has no shape, whether the mode is known or not.
+TEST(EQBandShapes, FourBandShapeIsNullOutsideItsBands) {
+    for (const int mode : {-1, 0, 1, 2, 3, 4, 5})
+        for (const int band : {-1000, -1, 4, 1000})
+            EXPECT_TRUE(fourBandShape(mode, band) == nullptr) << "mode " << mode << " band " << band;
+}
+
 } // namespace
 
 } // namespace eqbandshapestest
